`info` says how many memories are in use and how many members each bank has, but not which memories those are. Someone planning an import cannot see where the free memories lie, and a bank's members stay unknown until the file is opened elsewhere.

After the lines it prints today, which stay as they are, `info` should also show the numbers of the used and the free memories, the longest free stretch, the lowest and highest receive frequency, how many used memories have a name and a comment, and the member memories of each bank in use.

`CmdInfo` already reads all the data this request needs, but it reduces that data to totals. `CountInUse` walks a range of channel records, tests bit 0x80 of each first byte and returns only the count. The bank loop does the same with `BankBit`: it adds one to `members` for each member memory and prints the bank number with that total. The positions are known inside both loops and are lost as soon as each loop ends.

The positions matter most before an import. `RowImporter` takes the channel index its caller assigns, and without overwrite it drops a row when no free channel exists at or after that channel. A user who picks a start channel therefore needs to know where the free memories are. "Memories in use: 4" does not answer that, because the four could be at the start, at the end or scattered.

A small example shows the gap. Suppose records 0, 1, 2 and 4 have the in-use bit set, and bank index 1 holds records 0 and 4. Today `info` prints `Memories in use: 4` and `Banks in use:    2 (2)`. With the new lines it also prints `Used memories:   1-3, 5`, `Free memories:   4, 6-1000`, `Longest free:    6-1000 (995)` and `Bank 2:          1, 5`. The two old lines do not change.

I represent a set of memories as runs of consecutive numbers instead of a plain list of numbers. A full radio has 1000 memories, so a plain list would be unreadable in the most common case, where channels are filled in blocks. `MemoryRun` keeps the first and last index, counted from 0 as the image counts them, and only `RunText` adds 1 for display. Keeping the conversion in one place avoids the usual off-by-one mistakes between record indexes and memory numbers.

`MemoryRuns` takes a predicate, because three questions have the same shape: is the memory in use, is it free, and is it a member of this bank. A single loop over 0 to `kMemoryCount` - 1 answers all three. It extends the last run when the previous memory belongs to that run, and otherwise it starts a new one. A run that reaches the last memory needs no special closing step, since `last` is updated as the loop goes.

For the in-use test I move the bit check out of `CountInUse` into `IsInUse`, and `CountInUse` calls it. The address expression and the mask stay the same, so the memory and scan limit totals come out as before. Without this step the record layout would be written twice in the same file, and the totals could drift away from the lists printed under them.

The bank loop changes a little more. It now builds the runs of a bank once, skips the bank when there are none, and derives both the total and the member list from the same runs. `CountMemories` sums the run lengths, which equals the old `members` count because each member memory lies in exactly one run. A bank without members is still left out, and the text still falls back to "none" when no bank has any. A bank bit on a memory that is not in use counts as a member in the total today, and it appears in the new list for the same reason, so the two always agree.

The remaining facts concern what the used memories hold. `GetField` gives the receive frequency in hertz, and the document's own `FormatFrequency` turns it into text, so the separator follows the one the document was constructed with. The has-name flag comes from the name record, at `kHasNameByte` with `kNameFlagBit`. Comments come from `doc.Comment`, where a non-empty text counts. I look only at used memories, because leftover data in a free record would distort the frequency range.

The frequency range needs a starting value. `lowest` starts at the largest `std::int32_t` and `highest` at 0, so the first used memory sets both. With no memory in use those starting values must not be printed, and the range reads "none" instead. The name and comment counts are then simply 0.

The other extremes use the same word. When no memory is in use, the used list is "none", the free list is "1-1000" and the longest free stretch is "1-1000 (1000)". When all of them are in use, the free list and the longest stretch are both "none". If two free stretches have equal length, `std::max_element` returns the first, which suits someone who fills a radio from the bottom up.

I considered an option such as a detailed mode for `info`. The command table gives each command a `minArgs` and a `maxArgs`, so an extra argument would probably be rejected before `CmdInfo` runs unless that table changed as well. Printing the facts unconditionally keeps the command line as it is. The cost is a longer output, with one line per bank in use and possibly long lines for a scattered radio.

Placement is the compatibility question. A script may read the present output by line position, so I put nothing between the existing lines. The new block starts after `Source name:`, and the bank lines come last because their number varies. `bankLines` therefore collects text during the loop and is written only after `PrintMemories` has finished. A consumer that compares the whole output exactly would notice the additional lines, which the request accepts.

I also considered loading the grids, as an export does, and reading the rows from the Memories grid. That would give texts where I need bits and numbers, and it would build a controller for a command that only reads. The image and the document's accessors are enough. `InfoLine` pads each label to 17 characters, which matches the column where the values of the present `Banks in use:` and `Source name:` lines begin.

A test should pin the example above, with a gap of one memory and a single used memory after it, since that exercises both forms of `RunText`. It should also cover a document with no used memory, one with every memory used, a run ending at memory 1000, two free stretches of equal length, and a bank with separated members whose total matches its list. A last check should confirm that the lines up to `Source name:` are the same as before and in the same order.

@@ -3,12 +3,16 @@
 #include "cli/subcommands.h"
 
 // std
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 // project
 #include "grid/document_controller.h"
 #include "platform/locale.h"
 #include "radio/byte_order.h"
+#include "radio/channel_record.h"
 #include "radio/main_doc.h"
 #include "textio/export.h"
 #include "textio/other_layout.h"
@@ -65,6 +69,29 @@
 
 namespace {
 
+// Consecutive memories from first to last, both included and counted from 0 as in the image.
+struct MemoryRun {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The memories for which wanted(memory) is true, as runs in ascending order.
+template <typename Wanted>
+std::vector<MemoryRun> MemoryRuns(Wanted wanted)
+{
+    std::vector<MemoryRun> runs;
+    for (int memory = 0; memory < radio::kMemoryCount; ++memory) {
+        if (!wanted(memory))
+            continue;
+        if (!runs.empty() && runs.back().last == memory - 1)
+            runs.back().last = memory;
+        else
+            runs.push_back({memory, memory});
+    }
+    return runs;
+}
+
 // Copies at most size bytes starting at offset at, and stops at the first zero byte. With size 4,
 // the bytes 'A','B',0,0 give "AB".
 std::string HeaderText(const radio::RdfHeader& header, std::size_t at, std::size_t size)
@@ -80,19 +107,98 @@
     return radio::ReadLe(header.data() + at, size);
 }
 
-// Counts the channel records in [first, last) whose first byte has bit 0x80 set. Record i starts
-// at kChannels + kChannelRecordSize * i, so record 2 starts two record sizes past kChannels.
+int CountMemories(const std::vector<MemoryRun>& runs)
+{
+    int count = 0;
+    for (const MemoryRun& run : runs)
+        count += run.Length();
+    return count;
+}
+
+// The run in memory numbers, which count from 1: "13-19", or "20" for a single memory.
+std::string RunText(const MemoryRun& run)
+{
+    const std::string first = std::to_string(run.first + 1);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// All runs, for example "1-12, 20", or "none" when there are none.
+std::string RunsText(const std::vector<MemoryRun>& runs)
+{
+    std::string text;
+    for (const MemoryRun& run : runs)
+        text += (text.empty() ? "" : ", ") + RunText(run);
+    return text.empty() ? "none" : text;
+}
+
+// One line of the info output, its value starting in column 17 like the others. The label must be
+// shorter than that.
+std::string InfoLine(std::string label, const std::string& value)
+{
+    label.resize(17, ' ');
+    return label + value + '\n';
+}
+
+// Whether the first byte of channel record i has bit 0x80 set. Record i starts at
+// kChannels + kChannelRecordSize * i, so record 2 starts two record sizes past kChannels.
+bool IsInUse(const radio::RadioImage& image, int i)
+{
+    return (image[radio::offs::kChannels + radio::kChannelRecordSize * i] & 0x80) != 0;
+}
+
+// Counts the channel records in [first, last) that are in use.
 int CountInUse(const radio::RadioImage& image, int first, int last)
 {
     int count = 0;
     for (int i = first; i < last; ++i)
-        if (image[radio::offs::kChannels + radio::kChannelRecordSize * i] & 0x80)
+        if (IsInUse(image, i))
             ++count;
     return count;
 }
 
+// Prints which memories are used and which are free, and what the used ones hold.
+void PrintMemories(const radio::CMainDoc& doc, std::ostream& out)
+{
+    const radio::RadioImage& image = doc.Image();
+    const std::vector<MemoryRun> used = MemoryRuns([&](int memory) { return IsInUse(image, memory); });
+    const std::vector<MemoryRun> unused = MemoryRuns([&](int memory) { return !IsInUse(image, memory); });
+    // Of several equally long runs, the first.
+    const auto longest = std::max_element(unused.begin(), unused.end(), [](const MemoryRun& a, const MemoryRun& b) {
+        return a.Length() < b.Length();
+    });
+
+    // Receive frequencies in hertz. They mean nothing when no memory is in use.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = 0;
+    int named = 0;
+    int commented = 0;
+    for (const MemoryRun& run : used) {
+        for (int memory = run.first; memory <= run.last; ++memory) {
+            const std::uint8_t* record = image.data() + radio::ChannelOffset(memory);
+            const std::int32_t receive = radio::GetField(record, radio::ChannelField::Receive);
+            lowest = std::min(lowest, receive);
+            highest = std::max(highest, receive);
+            const std::uint8_t* name = image.data() + radio::offs::kChannelNames + radio::kNameRecordSize * memory;
+            named += (name[radio::kHasNameByte] & radio::kNameFlagBit) ? 1 : 0;
+            commented += doc.Comment(memory).empty() ? 0 : 1;
+        }
+    }
+
+    out << InfoLine("Used memories:", RunsText(used))
+        << InfoLine("Free memories:", RunsText(unused))
+        << InfoLine("Longest free:", longest == unused.end()
+                                         ? "none"
+                                         : RunText(*longest) + " (" + std::to_string(longest->Length()) + ")")
+        << InfoLine("Receive range:", used.empty() ? "none"
+                                                   : doc.FormatFrequency(lowest) + " to " + doc.FormatFrequency(highest))
+        << InfoLine("Names:", std::to_string(named))
+        << InfoLine("Comments:", std::to_string(commented));
+}
+
 } // namespace
 
+// Prints the file's header fields and totals first, then which memories are used, free and in
+// each bank.
 int CmdInfo(const Args& args, std::ostream& out, std::ostream& err)
 {
     radio::CMainDoc doc(platform::DecimalSeparator());
@@ -117,19 +223,24 @@
     out << "Memories in use: " << CountInUse(image, 0, radio::kMemoryCount) << '\n'
         << "Scan limits in use: " << CountInUse(image, radio::kMemoryCount, radio::kChannelCount) << '\n';
 
+    // A line with the member memories of each bank in use, printed last.
+    std::string bankLines;
     std::string banks;
     // Counts each bank's members among the memories and lists only banks that have members,
     // numbered from 1, for example "1 (12), 3 (4)". When no bank has members the line reads
     // "none".
     for (int bank = 0; bank < radio::kBankCount; ++bank) {
-        int members = 0;
-        for (int memory = 0; memory < radio::kMemoryCount; ++memory)
-            members += doc.BankBit(bank, memory) ? 1 : 0;
-        if (members > 0)
-            banks += (banks.empty() ? "" : ", ") + std::to_string(bank + 1) + " (" + std::to_string(members) + ")";
+        const std::vector<MemoryRun> members = MemoryRuns([&](int memory) { return doc.BankBit(bank, memory); });
+        if (members.empty())
+            continue;
+        const std::string number = std::to_string(bank + 1);
+        banks += (banks.empty() ? "" : ", ") + number + " (" + std::to_string(CountMemories(members)) + ")";
+        bankLines += InfoLine("Bank " + number + ":", RunsText(members));
     }
     out << "Banks in use:    " << (banks.empty() ? "none" : banks) << '\n'
         << "Source name:     " << doc.SourceName() << '\n';
+    PrintMemories(doc, out);
+    out << bankLines;
     return kExitOk;
 }
 
